The video kernel benchmarks time whole macroblocks and frame copies, but give no figure for the full YUV-to-RGB row converters. A slowdown in that conversion would go unnoticed here. Measure the full converters on their own over one 640 x 480 frame, for 32-bit and 16-bit pixels, reporting bytes written so the results compare directly with the existing frame memcpy runs.

The frame-sized runs registered here are `VideoKernels/Macroblocks32/frame`, its 16-bit twin and the memcpy floor that `BM_FrameMemcpy` provides. The macroblock decoders write their pixels through the fast tables, so those figures say nothing about `ConvertRowFull32` and `ConvertRowFull16`. The full converters do different work: they clamp luma and chroma to 0..255, look up rows per chroma pair and sum three entries out of one large `rows` vector. That memory access pattern deserves its own number.

I want to time the converters alone instead of building a whole decode around them. The run/level macroblock decoder leaves its result in the decoder's luma and chroma buffers, so a combined run would need a valid word stream and would mix entropy decoding and the inverse DCT into the figure. Calling the row converters directly keeps the input simple and the result easy to read. I keep the macroblock order, 40 across and 16 rows each, because a decoder would probably write its frame that way, and one macroblock of luma and chroma values serves every position.

The tables need care, because a pair whose rows fall outside `rows` is written as 0, and a benchmark that hit this case would time the wrong path. I lay out 1,023 rows of 256 entries: 0 to 255 for Cr, 256 to 511 for Cb and 512 to 1022 for the difference. With `crMix` starting at row 767, the difference spans 767 - 255 = 512 to 767 + 255 = 1022, so all chroma pairs stay inside. The entries are all 1, since their values should not affect the time, and each pixel then comes out as 3.

Take the first chroma pair of the input, Cr 159 and Cb 96. It selects row 159, row 352 and row 767 + 159 - 96 = 830, which start at indices 40,704, 90,112 and 212,480, all within the 261,888 entries. At the end of the frame, macroblock 1199 starts at pixel 297,584, and its row 15 ends at 297,584 + 15 * 640 + 16 = 307,200, exactly the frame size. Today, filtering for a full conversion benchmark finds nothing. Afterwards there is one result per pixel size, and the 32-bit one counts 1,228,800 bytes per iteration, the same as `BM_FrameMemcpy` with 4 bytes per pixel.

The opening comment lists what is measured, so it has to mention the converters too. Its promise that each kernel stands next to a memcpy of the same bytes still holds, because the frame memcpy already runs with 4 and 2 bytes per pixel. A benchmark has no assertions, but a quick check after one iteration should find 3 in every pixel of the frame; a 0 would mean that the tables are laid out wrongly or that part of the frame is skipped.

@@ -1,7 +1,7 @@
 // The video decoder's kernels over one 640 x 480 frame's worth of macroblocks (1,200, six
-// blocks each, 32- and 16-bit pixels) and one second of IMA ADPCM sound (22,050 Hz, mono and
-// stereo), each next to memcpy of the bytes it writes: the floor any decoder of the same output
-// pays.
+// blocks each, 32- and 16-bit pixels), the full YUV-to-RGB row converters alone over the same
+// frame, and one second of IMA ADPCM sound (22,050 Hz, mono and stereo), each next to memcpy of
+// the bytes it writes: the floor any decoder of the same output pays.
 #include "media/codec/BlockDecoder.h"
 #include "media/codec/ImaAdpcm.h"
 
@@ -89,6 +89,46 @@
 BENCHMARK(BM_Macroblocks<uint32_t>)->Name("VideoKernels/Macroblocks32/frame");
 BENCHMARK(BM_Macroblocks<uint16_t>)->Name("VideoKernels/Macroblocks16/frame");
 
+template <typename Pixel>
+void BM_ConvertRowsFull(benchmark::State& state)
+{
+    // Rows 0-255 belong to Cr, 256-511 to Cb and 512-1022 to the difference, so no chroma pair
+    // falls outside `rows` and takes the converters' write-0 path.
+    codec::FullConversionTables tables;
+    tables.rows.assign(size_t{1023} * 256, 1u);
+    // One macroblock of values within 0..255 serves all positions.
+    std::vector<int32_t> luma(256), cb(64), cr(64);
+    for (int32_t i = 0; i < 256; ++i) {
+        tables.crRow[i] = i * 256;
+        tables.cbRow[i] = (256 + i) * 256;
+        tables.crMix[i] = (767 + i) * 256;
+        tables.cbMix[i] = i * 256;
+        luma[i] = i;
+        cb[i / 4] = 96 + i / 4;
+        cr[i / 4] = 159 - i / 4;
+    }
+    std::vector<Pixel> frame(static_cast<size_t>(kPitch) * 480);
+    for (auto _ : state) {
+        for (int32_t mb = 0; mb < kMacroblocks; ++mb) {
+            Pixel* const at = frame.data() + (mb / 40) * 16 * kPitch + (mb % 40) * 16;
+            for (int32_t row = 0; row < 16; ++row) {
+                const std::span<const int32_t, 16> y(luma.data() + row * 16, 16);
+                const std::span<const int32_t, 8> b(cb.data() + row / 2 * 8, 8);
+                const std::span<const int32_t, 8> r(cr.data() + row / 2 * 8, 8);
+                const std::span<Pixel, 16> out(at + row * kPitch, 16);
+                if constexpr (sizeof(Pixel) == 4)
+                    codec::ConvertRowFull32(tables, y, b, r, out);
+                else
+                    codec::ConvertRowFull16(tables, y, b, r, out);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size() * sizeof(Pixel)));
+}
+BENCHMARK(BM_ConvertRowsFull<uint32_t>)->Name("VideoKernels/ConvertRowsFull32/frame");
+BENCHMARK(BM_ConvertRowsFull<uint16_t>)->Name("VideoKernels/ConvertRowsFull16/frame");
+
 void BM_FrameMemcpy(benchmark::State& state)
 {
     // With 4 bytes per pixel this is 1,228,800, the same count the 32-bit macroblock run reports
